At static destruction the language library is freed, but its handle stays in circulation. If the library was the module's current resource handle, it remains current after the free, and LoadLanguageResourceDll still gives out the old value. A static object destroyed later that loads a string or dialog then works with a library that is gone. Once the library is about to be released, the module should be back on its own resources if the library is still current, and LoadLanguageResourceDll should return null. A different current handle must be left alone. Behaviour before static destruction stays the same.

The present code keeps everything in one function-local static, LanguageState, which State() returns. It holds the once flag, a unique_ptr to the LibraryHolder and a plain copy of the handle. When statics are destroyed, the holder goes and LibraryHolder frees the library. Nothing tells the rest of the module that this has happened.

Two copies of the handle outlive the library. The first is the current resource handle, which UseLanguageResources sets through SetCurrentResourceHandle and which strings and dialogs are loaded from. The second is the handle member of LanguageState, which LoadLanguageResourceDll returns on every later call. By then State() refers to an object whose lifetime has ended, so even reading that member is undefined. In practice it most likely still yields the old value.

This matters because of destruction order. Statics are destroyed in the reverse order of their construction, and LanguageState is built on first use. Any static that exists before the language decision, such as a global application object, is therefore destroyed after the library has been freed. If its destructor loads a string, or calls something that does, it uses the stale handle.

Take a module with Language set to "German", a library that passes the version check, and a load that gives the handle value 0x5000. After UseLanguageResources the current handle is 0x5000. Under the present lines static destruction frees the library, the current handle is still 0x5000, and LoadLanguageResourceDll most likely still answers 0x5000. Under the new lines the current handle is the module's own again before the free, and LoadLanguageResourceDll answers null.

The other example is the default. With Language unset, ReadLanguageValue gives "English" and Decide returns early. Today that leaves a LanguageState with an empty holder and a null handle. With the new lines the published handle keeps its initial null and no LoadedLanguage is ever built, so such a process has nothing to undo at exit. The caller gets null in both versions.

I split the state by lifetime. The once flag and the handle become namespace-scope variables that are constant-initialised and trivially destructible, so they stay readable while other statics are being destroyed. Two static_assert lines hold that property, because the fix depends on it. Only the library itself needs a destructor, and it moves into a small class, LoadedLanguage, which has a LibraryHolder as a direct member.

LoadedLanguage is the only writer of the published handle. Its constructor stores the handle and its destructor exchanges it for null. The destructor body runs before the members are destroyed, so the handle is withdrawn while the library is still loaded. Because publishing happens in the constructor, Decide no longer has a result to return and becomes void. Each early return simply leaves the handle null. If Decide returned the handle for the caller to store, there would be a moment after construction when an exit on another thread could withdraw the handle and the late store would put it back.

The destructor resets the current handle only if the withdrawn handle is not null and CurrentResourceHandle() still equals it. A module that has since switched to some other handle keeps its choice. The null test covers a load that fails after the version check has passed. LoadedLanguage then exists with a null handle, and there is nothing to put back.

I considered having UseLanguageResources remember the previous handle and restore that one. This would miss part of the program, because some callers fetch the handle from LoadLanguageResourceDll and pass it to SetCurrentResourceHandle themselves. The previous handle may also be stale by then. The module's own handle is what CurrentResourceHandle() gives until something is set, so it is the right value to fall back to. It is read in the constructor, which avoids looking up a module by address while that module is being torn down.

The simplest alternative is never to free the library, by leaking the holder on purpose. That removes the stale handle, but each unload of a module that has a language library would leave that library loaded in the host process. The present code deliberately frees it when the module goes away, and I want to keep that.

The destructor now relies on the module state behind CurrentResourceHandle and SetCurrentResourceHandle, so that state has to outlive LoadedLanguage. I cannot assume how it is stored. If it is a function-local static, it has to be built first in order to be destroyed last. The constructor therefore calls CurrentResourceHandle() once and discards the result. If the state is a plain variable, the call costs nothing that matters.

The handle is atomic because the destructor now writes to it outside call_once, while another thread may still be calling LoadLanguageResourceDll. The atomic makes that read well defined. It does not extend the life of the library for a thread that already holds the value, and neither did the old code. For ordinary callers call_once still provides the waiting: concurrent first callers block until Decide has finished and then read the same value. A null result is still final, since the flag is set whatever Decide finds.

A late call also needs checking. If the first call to LoadLanguageResourceDll comes after static destruction has begun, the flag is still clear, Decide runs normally, and a LoadedLanguage built then is destroyed later in the same shutdown. If the decision was made earlier and the library has already been withdrawn, the flag stops a second attempt, so the library is not loaded again. UseLanguageResources then sees null and leaves the current handle as it is.

A test should run in a child process or a loadable module, because the effect appears only at static destruction. It needs a static object built before the first call, whose destructor checks that CurrentResourceHandle() equals ModuleInstance() and that LoadLanguageResourceDll() is null after a language library was current. A second case should set some other handle after UseLanguageResources and expect it to survive. The existing expectations, that two calls give the same handle and that "English" leaves the module's own handle current, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process which language resource library this module uses, from the values of
- * the Language key under HKEY_LOCAL_MACHINE, and keeps that library loaded.
- * LoadLanguageResourceDll runs Decide under a once flag and caches the resulting handle in a
- * function-local state. UseLanguageResources then installs that handle as the module's current
+ * the Language key under HKEY_LOCAL_MACHINE, and keeps that library loaded until static
+ * destruction, when its handle is withdrawn before the library is freed.
+ * LoadLanguageResourceDll runs Decide under a once flag and returns the handle that LoadedLanguage
+ * has published. UseLanguageResources then installs that handle as the module's current
  * resource handle. LanguageLibraryPath builds the candidate file name from the module's own file
  * name, and the library must pass a version check against the module's minimum record before it is
  * loaded.
@@ -12,8 +13,9 @@
 #include <win/kernel.h>
 #include <win/registry.h>
 
-#include <memory>
+#include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include <ovx/platform/text.h>
 
@@ -57,18 +59,39 @@
     return p;
 }
 
-struct LanguageState {
-    std::once_flag once;
-    std::unique_ptr<LibraryHolder> holder;  // freed when the module goes away
-    HMODULE handle = nullptr;
+// The once flag and the published handle. Neither has a destructor to run, so both stay readable
+// while the module's other statics are destroyed. The handle is null until a library is loaded,
+// and null again once that library has been withdrawn.
+std::once_flag languageDecided;
+std::atomic<HMODULE> languageHandle{nullptr};
+static_assert(std::is_trivially_destructible_v<std::once_flag>);
+static_assert(std::is_trivially_destructible_v<std::atomic<HMODULE>>);
+
+// The chosen library from its load until static destruction. The constructor publishes the handle;
+// the destructor withdraws it before the member frees the library.
+class LoadedLanguage {
+public:
+    explicit LoadedLanguage(const char* fileName) : library_(fileName), ownModule_(ModuleInstance()) {
+        // Statics are destroyed in the reverse order of their construction. Asking for the current
+        // handle here has the module state built first, so the destructor can still use it.
+        static_cast<void>(CurrentResourceHandle());
+        languageHandle.store(library_.Handle());
+    }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+    // Objects built before the decision are destroyed after this one and may still load strings or
+    // dialogs; they get the module's own resources then. A handle that someone else has made
+    // current stays.
+    ~LoadedLanguage() {
+        const HMODULE language = languageHandle.exchange(nullptr);
+        if (language != nullptr && CurrentResourceHandle() == language) SetCurrentResourceHandle(ownModule_);
+    }
+
+private:
+    LibraryHolder library_;
+    HMODULE ownModule_;
 };
-
-// The function-local static is built on first use. Its holder keeps the chosen library loaded
-// until static destruction.
-LanguageState& State() {
-    static LanguageState state;
-    return state;
-}
 
 std::string ReadLanguageValue(RegistrySettings& settings, const char* name, const char* defaultText) {
     char buffer[kValueBuffer] = {0};
@@ -78,24 +101,25 @@
 
 // Each early return leaves the module without a language library: English (also the default when
 // the value is unset), an unknown module file, an empty suffix, a path that is too long, or a
-// library that fails the version check down to build depth.
-HMODULE Decide() {
+// library that fails the version check down to build depth. The published handle then keeps its
+// initial null.
+void Decide() {
     RegistrySettings settings(HKEY_LOCAL_MACHINE);
     const std::string language = ReadLanguageValue(settings, "Language", "English");
-    if (ovx::platform::AnsiEqualNoCase(language, "English")) return nullptr;
+    if (ovx::platform::AnsiEqualNoCase(language, "English")) return;
 
     // The file of the module that compiles this code, not the program's.
     const std::string moduleFile = ModuleFileName();
-    if (moduleFile.empty()) return nullptr;
+    if (moduleFile.empty()) return;
     const std::string subDir = ReadLanguageValue(settings, "SubDir", "");
     const std::string suffix = ReadLanguageValue(settings, "SuffixCode", "");
     const std::string path = LanguageLibraryPath(moduleFile, subDir, suffix);
-    if (path.empty()) return nullptr;
-    if (CheckResourceVersion(path.c_str(), moduleFile.c_str(), kMinimumResourceVersionName, 2) < 0) return nullptr;
+    if (path.empty()) return;
+    if (CheckResourceVersion(path.c_str(), moduleFile.c_str(), kMinimumResourceVersionName, 2) < 0) return;
 
-    LanguageState& s = State();
-    s.holder = std::make_unique<LibraryHolder>(path.c_str());
-    return s.holder->Handle();
+    // Built only when there is a library to load, so a module without one has nothing to undo at
+    // static destruction.
+    static const LoadedLanguage loaded(path.c_str());
 }
 
 }  // namespace
@@ -124,17 +148,18 @@
 }
 
 HMODULE LoadLanguageResourceDll() {
-    LanguageState& s = State();
-    // call_once makes concurrent first callers wait for a single decision. A null result is cached
-    // as well, so a failed lookup is not tried again.
-    std::call_once(s.once, [&] { s.handle = Decide(); });
-    return s.handle;
+    // call_once makes concurrent first callers wait for a single decision. A null result is final
+    // as well, so a failed lookup is not tried again. Once static destruction has withdrawn the
+    // library, the result is null.
+    std::call_once(languageDecided, Decide);
+    return languageHandle.load();
 }
 
 HMODULE UseLanguageResources() {
     HMODULE previous = CurrentResourceHandle();
     // Without a language library the current handle stays as it is. The returned previous handle
-    // lets a caller restore it.
+    // lets a caller restore it. A library that is still current at static destruction is replaced
+    // by the module's own handle before it is freed.
     if (HMODULE language = LoadLanguageResourceDll()) SetCurrentResourceHandle(language);
     return previous;
 }
